powerOfSingles and parseSingle each spell out the same conversion to a 32-bit float with its overflow failure. powerOfSingles also tests for infinity at intermediate steps where the final conversion would report the same overflow, and it passes its result through a variable declared without a value. Please simplify this so that the overflow rule is stated once. Results and failure messages must stay exactly as they are.

powerOfSingles and parseSingle end in the same four statements: cast to float, test std::isinf, fail with floaterror::overflow(), return the single. This is one rule, that a value beyond the float range is an overflow, and it is written twice. The calculator reads both operands through parseSingle and then calls powerOfSingles, so the two functions should not drift apart on it.

Inside powerOfSingles the rule is also partly repeated. After `product = 1 / product` and after std::exp2 there is a separate infinity test, yet an infinite long double is still infinite after the cast to float, so the final test already gives the same failure. The branches also only exist to fill `r`, which is declared uninitialised at the top. I want a small file-local function, narrowedToSingle, that takes a long double and returns EvalOutcome<float>. Each branch can then return its own result, and `r` goes away. The helper takes long double because that is what the power computes. parseSingle passes a double, and widening a double to long double is exact, so the float it gets is the same as today.

One infinity test has to stay: the one on `product` before the reciprocal. For 2^-20000 on the 80-bit format, the repeated squaring overflows to infinity and the function fails with overflow. Without that test, 1 / infinity would be 0 and the function would return 0 instead of failing. It looks just as redundant as the others, so I give it a comment that says why it comes first. The test for a zero product stays too, because it selects the division-by-zero message for cases such as 0^-1.

The other results do not move. For 2^200 the product is finite in extended precision but too big for float, so it fails as overflow both now and through the helper. For 0.5^-16400 in the 80-bit format, the product is the denormal 2^-16400 and its reciprocal is infinite. Today the inner test catches that, and afterwards the helper does, with the same message. A zero base with the exponent 0.5 still gives 0, and a base of -2 with 0.5 still fails as an invalid operation, because the zero test and the negative test both stay ahead of the std::exp2 call. A NaN is not infinite, so it passes through the helper just as it passes through the present tests.

No caller has to change, since both signatures stay as they are. The cases a test should pin down are the ones where an infinity test disappears or must survive: 0.5^-16400 and 2^-20000 should both fail with the overflow text, at least where long double is the 80-bit format. On the reading side, "1E39" is a finite double above the float range, so parseSingle should fail with overflow and not with the not-a-float message.

@@ -276,12 +276,25 @@
 
 namespace zifrel {
 
+namespace {
+
+// A value can be finite in wider precision yet too big for float, as 2^200 is. It fails as
+// overflow here, and so does a value that is already infinite.
+EvalOutcome<float> narrowedToSingle(long double value)
+{
+    const auto single = static_cast<float>(value);
+    if (std::isinf(single))
+        return EvalFailure{floaterror::overflow()};
+    return single;
+}
+
+} // namespace
+
 // Worked example, 3^5: n = 5 (binary 101). First product = 3, factor = 9, n = 2. Then factor = 81,
 // n = 1. Then product = 243, n = 0. A negative whole exponent takes the reciprocal. A base of 0
 // with a non-whole exponent gives 0, and a negative base with a non-whole exponent fails.
 EvalOutcome<float> powerOfSingles(float base, float exponent)
 {
-    long double r;
     const long double b = base;
     if (exponent == std::trunc(exponent)
         && std::fabs(static_cast<double>(exponent)) <= 2147483647.0) {
@@ -298,6 +311,7 @@
             if (n != 0)
                 factor *= factor;
         }
+        // Tested before the reciprocal, which would turn infinity into 0.
         if (std::isinf(product))
             return EvalFailure{floaterror::overflow()};
         if (exponent < 0) {
@@ -306,25 +320,14 @@
             if (product == 0)
                 return EvalFailure{floaterror::divisionByZero()};
             product = 1 / product;
-            if (std::isinf(product))
-                return EvalFailure{floaterror::overflow()};
-        }
-        r = product;
-    } else if (base == 0) {
-        r = 0;
-    } else {
-        if (base < 0)
-            return EvalFailure{floaterror::invalidOperation()};
-        r = std::exp2(exponent * std::log2(b));
-        if (std::isinf(r))
-            return EvalFailure{floaterror::overflow()};
-    }
-    // A result can be finite in extended precision yet too big for float. 2^200 is an example: it
-    // fails as overflow here.
-    const auto single = static_cast<float>(r);
-    if (std::isinf(single))
-        return EvalFailure{floaterror::overflow()};
-    return single;
+        }
+        return narrowedToSingle(product);
+    }
+    if (base == 0)
+        return 0.0f;
+    if (base < 0)
+        return EvalFailure{floaterror::invalidOperation()};
+    return narrowedToSingle(std::exp2(exponent * std::log2(b)));
 }
 
 // A text that parseDecimal cannot read fails with that text in the message. A double beyond the
@@ -334,10 +337,7 @@
     const std::optional<double> d = common::parseDecimal(text, locale);
     if (!d)
         return EvalFailure{floaterror::notAFloat(text)};
-    const auto single = static_cast<float>(*d);
-    if (std::isinf(single))
-        return EvalFailure{floaterror::overflow()};
-    return single;
+    return narrowedToSingle(*d);
 }
 
 } // namespace zifrel
